Every call to StartNameLookup starts its own thread, so a program that opens many connections at once gets as many threads as look-ups. Cancelling only forgets the callback, and the name is still resolved for nobody. Please limit how many look-ups run at once and let the others wait their turn. A look-up cancelled while waiting should never be resolved. A forward look-up should use the resolver that is installed when it is started, however long it waits. If the system refuses another thread, look-ups already running should lead on to the new one; the caller should get the exception only when none is running, and no callback should stay registered then.

StartNameLookup registers the callback in pending, constructs a std::thread for that one name and detaches it. Nothing counts those threads. The number alive at any moment is simply the number of look-ups whose resolver has not returned yet, and a resolver that waits for an unresponsive name server can take a long time to return.

Cancelling does not help with that. CancelNameLookup erases the entry in pending and does nothing else, so the thread carries on, resolves the name and posts a result that Deliver then drops. The async socket both starts and cancels look-ups, so a burst of connections that is given up early leaves a burst of threads doing work that nobody wants.

I want a fixed upper limit on running look-ups and a queue for the rest. The queue holds requests in the order they were started, and detached workers take them from the front. I choose eight as the limit: it leaves ordinary use as parallel as it is today, while a burst stays small. The cost is real, though. If eight names are all slow, a ninth quick one waits until a worker is free, and I accept that in exchange for a bounded thread count.

Using std::async, or joining the threads somewhere, would be a poor fit. Either could make the end of the program wait for a blocked getaddrinfo, which the present detached thread avoids. So the workers stay detached, and a worker ends as soon as it finds nothing waiting. That also means no idle threads remain between bursts and no condition variable or stop flag is needed.

The delicate point is the moment when a worker ends while a new request arrives. The worker therefore checks for an empty queue and lowers the worker count under the same lock that StartNameLookup holds while it adds a request and reads the count. Either the worker sees the new request, or StartNameLookup sees the lower count and starts another worker. It follows that a count of zero means that nothing was waiting before the new request was added.

StartNameLookup starts a worker whenever the count is below the limit, without asking whether a present worker is about to become free. Sometimes the extra worker finds the queue already empty and ends at once. That is cheap, and it avoids tracking busy and free workers separately. The new thread cannot get past NextRequest before StartNameLookup releases the lock, so the count is always raised before the worker can lower it.

Take 20 look-ups started from one event, each with a resolver that blocks. Under the present code that gives 20 threads. With the queue it gives 8 workers and, once each has taken a request, 12 waiting requests. If the owner then cancels those 12, the present code still resolves all 20 names, whereas the new code resolves only the 8 that have begun.

Waiting raises a question about the resolver. At present the new thread calls ResolveName, which reads installedResolver when the thread gets going, normally very soon after the start. With a queue that moment could come much later. The socket test installs a resolver and later restores the system's with SetHostResolver(nullptr), so a look-up still waiting at that point would go to the machine's resolver, which the header says tests must never depend on.

I therefore choose the resolver when the look-up is started and keep it in the request. Suppose a resolver that answers 10.0.0.1 is installed, a look-up is started, and SetHostResolver(nullptr) follows immediately. Under the present code the answer depends on whether the thread reads installedResolver before or after the reset. Under the new code the installed resolver is always the one asked, so the result is 10.0.0.1.

This also lets one kind of request serve both directions. A reverse look-up stores SystemReverseLookup as its function and so still bypasses the installed resolver, while a forward one stores whatever CurrentResolver returns, with SystemLookup standing in when none is installed. ResolveName can use the same helper, so the synchronous path keeps its rule of copying under the lock and calling outside it. The host look-up in the socket layer that calls ResolveName gets the same answers and does not go through the queue.

Creating a thread can fail. Today the std::thread constructor then throws out of StartNameLookup after the callback has been registered, so an entry that nothing will ever deliver stays in pending. With a queue there is a better answer when other workers are alive, because they take the request in turn and the caller never needs to know. Only when the count is zero do I take the request and the callback back out and let the exception through.

CancelNameLookup keeps its return value: false when the id is not in pending, true when it was. After a successful erase it also looks for the id among the waiting requests. If a worker has already taken the request, nothing is found there, and the late result is dropped by Deliver as it is now. A linear search is good enough, since cancelling is rare compared with the cost of a look-up.

The end of the program needs care too, because a detached worker can still be running while static objects are destroyed. A queue with an ordinary static lifetime could disappear under it, so I allocate it once and deliberately never free it. Since each request carries its own resolver, a worker no longer reads installedResolver at all. The check of QCoreApplication::instance() before PostTask stays as it is.

A test should install a resolver that counts its calls and blocks until released, start more than eight look-ups, and check that no more than eight calls are in progress. It should then cancel one that is still waiting, expect true and then false for a second cancel, release the rest, and check that the cancelled name was never asked for and that every other callback ran once. A second test should change the resolver while look-ups are waiting and expect answers from the first one. Thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names to IPv4 dotted addresses and reports failures as WinSock error codes.
  * ResolveName runs synchronously, through the resolver installed by SetHostResolver or else
- * getaddrinfo. StartNameLookup runs a forward or reverse look-up on a detached thread and posts
- * the result back to the event loop. There Deliver hands it to the callback still registered under
- * its id, and CancelNameLookup removes that callback so a late result is dropped.
+ * getaddrinfo. StartNameLookup queues a forward or reverse look-up for a limited number of detached
+ * worker threads, which post the result back to the event loop. There Deliver hands it to the
+ * callback still registered under its id. CancelNameLookup removes that callback so a late result
+ * is dropped, and takes a look-up that no worker has begun out of the queue.
  */
 #include "platform/name_lookup.h"
 
@@ -17,13 +18,25 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lumo {
 
 namespace {
+
+// The most look-ups that run at once; further ones wait for a worker.
+constexpr int maxWorkers = 8;
+
+struct LookupRequest {
+    LookupId id;
+    std::string name;
+    HostResolver resolve; // what answers it, chosen when the look-up was started
+};
 
 int WinSockErrorFromLookup(int gaiError) {
     switch (gaiError) {
@@ -85,6 +98,14 @@
 std::mutex resolverMutex;
 HostResolver installedResolver;
 
+// What answers a forward look-up now: the installed resolver, or else the system's. It is copied
+// under the lock and called outside it, so a slow resolver does not hold up SetHostResolver or
+// other look-up threads.
+HostResolver CurrentResolver() {
+    std::lock_guard lock(resolverMutex);
+    return installedResolver ? installedResolver : HostResolver(SystemLookup);
+}
+
 // Callbacks of pending look-ups; touched only on the user-interface thread.
 std::map<LookupId, std::function<void(const LookupResult&)>> pending;
 LookupId lastId = 0;
@@ -97,6 +118,38 @@
     done(result);
 }
 
+// Look-ups that no worker has begun, and the number of workers alive.
+struct LookupQueue {
+    std::mutex mutex;
+    std::deque<LookupRequest> waiting;
+    int workers = 0;
+};
+
+// Never destroyed: a detached worker may still use it while the program is ending.
+LookupQueue& queue = *new LookupQueue;
+
+// The next look-up for a worker, or nothing when the worker is to end.
+std::optional<LookupRequest> NextRequest() {
+    std::lock_guard lock(queue.mutex);
+    if (queue.waiting.empty()) {
+        // Counted out under the same lock, so a look-up queued after this starts a new worker.
+        --queue.workers;
+        return std::nullopt;
+    }
+    std::optional<LookupRequest> next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return next;
+}
+
+void ServeLookups() {
+    while (const auto request = NextRequest()) {
+        LookupResult result = request->resolve(request->name);
+        // A program that is already ending takes no more results.
+        if (QCoreApplication::instance())
+            PostTask([id = request->id, result = std::move(result)] { Deliver(id, result); });
+    }
+}
+
 } // namespace
 
 void SetHostResolver(HostResolver resolver) {
@@ -105,37 +158,46 @@
 }
 
 LookupResult ResolveName(const std::string& name) {
-    HostResolver resolver;
-    {
-        std::lock_guard lock(resolverMutex);
-        // The resolver is copied under the lock and called outside it, so a slow resolver does not
-        // hold up SetHostResolver or other look-up threads.
-        resolver = installedResolver;
-    }
-    return resolver ? resolver(name) : SystemLookup(name);
+    return CurrentResolver()(name);
 }
 
 LookupId StartNameLookup(const std::string& name, bool reverse,
                          std::function<void(const LookupResult&)> done) {
-    // Ids only increase. The callback is registered before the thread starts, so the posted
+    // A reverse look-up always goes to the system; only forward look-ups use the installed
+    // resolver.
+    HostResolver resolve = reverse ? HostResolver(SystemReverseLookup) : CurrentResolver();
+    // Ids only increase. The callback is registered before the look-up is queued, so the posted
     // Deliver can find it.
     const LookupId id = ++lastId;
     pending.emplace(id, std::move(done));
-    std::thread([id, name, reverse] {
-        // A reverse look-up always goes to the system; only forward look-ups use the installed
-        // resolver.
-        LookupResult result = reverse ? SystemReverseLookup(name) : ResolveName(name);
-        // A program that is already ending takes no more results.
-        if (QCoreApplication::instance())
-            PostTask([id, result = std::move(result)] { Deliver(id, result); });
-    }).detach();
+    std::lock_guard lock(queue.mutex);
+    queue.waiting.push_back({id, name, std::move(resolve)});
+    if (queue.workers < maxWorkers) {
+        try {
+            std::thread(ServeLookups).detach();
+            ++queue.workers;
+        } catch (...) {
+            // Workers already alive will serve the look-up; without any, the caller is told.
+            if (queue.workers == 0) {
+                queue.waiting.pop_back();
+                pending.erase(id);
+                throw;
+            }
+        }
+    }
     return id;
 }
 
 bool CancelNameLookup(LookupId id) {
     // True only while the look-up was still pending; false once it has been delivered or already
     // cancelled.
-    return pending.erase(id) > 0;
+    if (pending.erase(id) == 0) return false;
+    // A look-up that no worker has begun is not run at all.
+    std::lock_guard lock(queue.mutex);
+    const auto it = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                 [id](const LookupRequest& r) { return r.id == id; });
+    if (it != queue.waiting.end()) queue.waiting.erase(it);
+    return true;
 }
 
 } // namespace lumo
